The operation, active timeline and timeline rows that the shared timeline steps read are handed on even when they contradict what the module stores. A published operation without its ledger event hash comes back as an ordinary result, and so does an active timeline whose event hash is empty. Callers then work with a damaged record and fail later, with a misleading error or not at all. Such rows should fail the operation with the existing integrity error where they are read, and an operation should not be marked published with a malformed event hash. Missing rows, and pending operations that wait for a retry, must behave as they do now.

The shared row readers check the storage class of each column and nothing more. `operation_row` fills an `OperationRow` through `text_column`, `int_column` and `optional_text_column` and returns it, and `read_active` does the same for `ActiveTimelineRef`. A column of the wrong storage class throws, but a text column with a senseless text passes straight through. For these rows that leaves a gap, because some of their columns only make sense together or in one fixed form.

The clearest case is the pair `publication_status` and `event_hash`. `publish_operation` sets both columns in a single UPDATE, so a row that says PUBLISHED always has a hash beside it when this module wrote it. `optional_text_column` has to accept NULL for the hash, because a pending operation has none yet. As a result, a PUBLISHED row with a NULL hash is read as a valid `OperationRow` with an empty optional, and nothing tells the caller that the two fields contradict each other.

Take the operation "op1" stored with the status "PUBLISHED" and a NULL `event_hash`. Under the present lines, `operation_row` returns a row whose `publication_status` is "PUBLISHED" and whose `event_hash` is `std::nullopt`. What happens next depends on the caller, and probably differs between a head move and a switch. With the check in place, the same lookup fails with `Error::integrity_failed` before any caller sees the row. If the status is "published" in lowercase, the row equals neither `kPending` nor `kPublished`, so it fails in the same way.

The active row has the same weakness. If `switch_event_hash` is an empty text, `text_column` is satisfied and `read_active` returns a reference with an empty hash. I know that the active-timeline code passes `active->switch_event_hash` and `active->state_root` on when it advances a captured state, so a damaged value can travel further than the read. After the change, an empty `switch_event_hash` fails `hash::valid_hash_text`, and the read ends with `integrity_failed`.

I choose `integrity_failed` and not `invalid` or `store_failed`. `invalid` means that the caller passed a bad value, and here the request may be perfectly good. `store_failed` means that the database file or SQLite failed, and here SQLite answered correctly. `integrity_failed` is documented as the store contradicting itself, which is the closest of the six errors. It also tells the user something useful, because neither another argument nor another attempt makes the row sound.

One alternative is to let each caller test the fields that it uses. The comment in `operation_row` already leaves the project and the kind to the callers, and that is right, because only the caller knows which project and kind it expects. Whether a row contradicts itself does not depend on the caller, though. Checking it in the reader means that a new caller cannot forget it, and that the answer is the same for every operation. Another alternative is a constraint in the schema, but that would touch the stored format and would do nothing for files that already exist.

I want the checks to be no stricter than what the module guarantees. For an operation, the status must be one of the two known words, and a published row must have a hash of the proper form. I leave `kind` and `target_state_root` alone, since callers compare them with their own request and a mismatch there is a conflict between requests, not proof of damage.

A pending row with a hash deserves some thought. It is also something that `publish_operation` does not produce, so refusing it is tempting. But a pending operation is completed by repeating it, and publishing then overwrites `event_hash` whatever it held. Refusing the row would block the one path that repairs it, in exchange for no protection. `check_operation` therefore returns early for `kPending` and looks at nothing else.

For the active row I check three texts: `timeline_id` with `valid_identifier`, and both `state_root` and `switch_event_hash` with `hash::valid_hash_text`. A state root and a ledger event hash are both SHA-256 in lowercase hex, so one predicate serves both. The check sits after the last column is filled, so an absent row still returns `std::nullopt` as before. That distinction matters, because the comment in `active_or_fail` says that the switch steps turn an empty result into a conflict. A damaged row must not look like a project without an active timeline.

`get_timeline_or` is the third place where a row reaches the operations through these shared steps. It already separates absence, which gives `when_missing`, from a failed read, which keeps its own error. I add the check of the timeline after the absence test, so `when_missing` keeps its exact meaning. The fork root and the head must be hash texts, and a parent, when there is one, must be a valid identifier. A missing timeline asked for with `Error::invalid` still gives `invalid`, while one whose `current_state_root` is "abc" now gives `integrity_failed` where it used to be returned.

The writing side needs one matching rule. If `publish_operation` stored a malformed hash, the next lookup would refuse the row that this module had just written. So it tests `event_hash` before it prepares the UPDATE and fails with the same error. The hashes that callers pass come from the ledger, so I expect this never to trigger in normal operation. Because it fails before the statement runs, the operation's row stays as it was.

There is one visible consequence in the operation lookup. It goes by the operation id alone, so it can find a row of another project. If that row is damaged, the caller now gets `integrity_failed` before it can compare the project, where it would probably have answered a conflict. I think that is correct, because a row that contradicts itself is not a sound basis for deciding whose it is. The comment in `operation_row` should say which comparison stays with the callers and which check happens before them.

The new failures use `fail`, so they travel as the same exception as every other failure of this module and need no new handling. `read_active` and `operation_row` can already throw from the strict column reads, so their callers must cope with an exception there today. What still has to be checked is whether any test fixture writes rows directly with placeholder texts in the hash columns. Such a fixture would need real hash texts, although rows made through the public operations should be unaffected.

Tests should damage one column at a time and pin the error. For operations, that means a PUBLISHED row with a NULL hash, one with a short hash and one with an unknown status, all giving `integrity_failed`. A PENDING row, with or without a hash, must still be returned, so that a repeated operation completes. For the active row, an empty `switch_event_hash` must fail while a project without a row still gives an empty result. For timelines, a damaged head must give `integrity_failed` even when the caller asked for `invalid` on absence. A last case calls `publish_operation` with a malformed hash and checks that the row is unchanged.

@@ -1,6 +1,8 @@
 // The shared steps of the timeline operations (vellum_timeline_internal.h):
 // the fault points, statement binding, the operation and active rows,
-// the ledger and the state store.
+// the ledger and the state store. The rows are checked as they are read: one
+// that contradicts what this module stores fails the operation with
+// integrity_failed and does not reach the caller.
 #include "timelines/vellum_timeline_internal.h"
 
 #include <SQLiteCpp/Database.h>
@@ -12,6 +14,49 @@
 
 namespace pavo::vellum_timeline {
 namespace {
+
+// ---- soundness of stored rows ------------------------------------------------------------
+
+// The counterpart of `require` for values that this module stored itself. The caller's request may
+// be perfectly good here, so the answer is integrity_failed and not invalid.
+void require_stored(bool ok) {
+  if (!ok) fail(Error::integrity_failed);
+}
+
+// State roots and ledger event hashes have the same form: SHA-256 as 64 lowercase hex characters.
+void require_stored_hash(std::string_view text) { require_stored(hash::valid_hash_text(text)); }
+
+// An operation is either pending or published, and a published one has the hash of its ledger
+// event, because publish_operation sets both columns in one statement.
+//
+// The kind, the project and the target root are not judged here: whether they fit is a question of
+// the caller's request, and a mismatch there is a conflict, not damage.
+void check_operation(const OperationRow& row) {
+  // A pending row passes even with a hash in it. Repeating the operation publishes the row and
+  // overwrites the hash, so a refusal would only block the repair.
+  if (row.publication_status == kPending) return;
+  require_stored(row.publication_status == kPublished);
+  require_stored(row.event_hash.has_value());
+  require_stored_hash(*row.event_hash);
+}
+
+// The active row names a timeline, the state it stands at and the ledger event that made it
+// active. None of the three may be blank or malformed, since callers pass them on as they are.
+void check_active(const ActiveTimelineRef& ref) {
+  require_stored(valid_identifier(ref.timeline_id));
+  require_stored_hash(ref.state_root);
+  require_stored_hash(ref.switch_event_hash);
+}
+
+// A timeline starts at a stored state and its head is one, so both roots are hashes. The parent is
+// absent for a root timeline; when there is one, it is an identifier like any other.
+void check_timeline(const TimelineV0& timeline) {
+  require_stored_hash(timeline.fork_state_root);
+  require_stored_hash(timeline.current_state_root);
+  if (timeline.parent_timeline_id) require_stored(valid_identifier(*timeline.parent_timeline_id));
+}
+
+// ---- fault answers -----------------------------------------------------------------------
 
 // A fault answer as this module's error: one of its codes, or store_failed.
 Error fault_error(std::string_view answer) {
@@ -67,7 +112,9 @@
 
 std::optional<OperationRow> operation_row(SQLite::Database& db, std::string_view operation_id) {
   // The lookup goes by the operation id alone, so the row may belong to another project or be of
-  // another kind; callers compare those fields before they rely on it.
+  // another kind; callers compare those fields before they rely on it. What they need not test is
+  // whether the row agrees with itself: a row with an unknown status, or a published one without
+  // a proper event hash, fails here, whichever project it belongs to.
   SQLite::Statement st(db,
                        "SELECT project_id, timeline_id, target_state_root, occurred_at_unix_ms, kind, "
                        "publication_status, event_hash FROM vellum_timeline_operations WHERE operation_id = ?1");
@@ -81,6 +128,8 @@
   row.kind = text_column(st, 4);
   row.publication_status = text_column(st, 5);
   row.event_hash = optional_text_column(st, 6);
+  // The column read accepts NULL for the hash, which is right for a pending row only.
+  check_operation(row);
   return row;
 }
 
@@ -98,6 +147,9 @@
   ref.state_root = text_column(st, 2);
   ref.switched_at_unix_ms = int_column(st, 3);
   ref.switch_event_hash = text_column(st, 4);
+  // A damaged row fails; it must not be answered as nothing, which would mean that the project has
+  // no active timeline.
+  check_active(ref);
   return ref;
 }
 
@@ -109,6 +161,9 @@
 
 int publish_operation(SQLite::Database& db, std::string_view operation_id, std::string_view event_hash,
                       bool only_pending) {
+  // operation_row refuses a published row without a proper event hash, so none is written either.
+  // The check comes before the UPDATE: when it fails, the row stays as it was.
+  require_stored_hash(event_hash);
   SQLite::Statement publish(db, std::string("UPDATE vellum_timeline_operations SET publication_status = ?2, "
                                             "event_hash = ?3 WHERE operation_id = ?1") +
                                     (only_pending ? " AND publication_status = ?4" : ""));
@@ -175,12 +230,16 @@
   // an id they were given, and integrity_failed when re-reading a timeline they have just
   // committed.
   if (!timeline) fail(when_missing);
+  // A timeline that is there but damaged is not a missing one: it gives integrity_failed whatever
+  // `when_missing` says.
+  check_timeline(*timeline);
   return std::move(*timeline);
 }
 
 std::optional<ActiveTimelineRef> active_or_fail(std::string_view project_id) {
   // An empty result means that the project has no active timeline, which is not a failure here;
-  // the switch steps turn it into a conflict themselves.
+  // the switch steps turn it into a conflict themselves. An error of the read, integrity_failed for
+  // a damaged row included, is passed on unchanged and so stays distinct from that conflict.
   return must(active_timeline(project_id));
 }
 
